Simplify the tool factory and plug-in loader tests, which repeat themselves. A plug-in installed under its own name has that name written twice, followed by a separate load call, and the check for the expected modules with no message box is spelled out test by test. The built-in class test drives accepted and rejected names through one table with a flag and a branch. State each expectation once and test accepted names apart from rejected ones. The missing-folder test should also check explicitly that no box appears. Keep all existing checks.

The tests around the loader share one opening: copy one or more plug-ins into the tool folder, then call LoadExternToolModules. InstallPlugin takes a built name and a target name because one test renames its plug-ins, but the other tests that call it pass the same string twice. In InstallPlugin("libToolBeta.so", "libToolBeta.so") the reader has to compare two literals to learn that nothing is renamed.

The second repetition is the pair of checks after loading. Several tests compare ModuleNames() with a list and also expect answers.AskedBoxes() to be empty. Those two lines together express one fact, namely that these modules loaded and the loader had nothing to tell the operator. In the test that loads Alpha and Beta, the Events() comparison even stands between them, so the pair is easy to overlook.

The third awkward spot is BuiltInClassesAreMatchedExactly. Its table holds four accepted and four rejected names with a known flag, and the loop compares tool != nullptr with that flag and then branches on the tool. The accepted and rejected halves check different things: an accepted name must give a tool with the right class name, an image and the module name, while a rejected name must give nothing. The flag and the branch exist only because both halves share one loop.

For the setup I add InstallAndLoad to the fixture. It takes a list of plug-in names, installs each one under its own name in the order given, and calls LoadExternToolModules once. InstallPlugin keeps its two parameters, because the test that turns libToolAlpha.so into libAbc.SO and libToolBeta.so into xyzDef.so really needs both names. A default value for the second parameter would remove the doubled literal, but each test would still carry its own install lines and load call.

The order of the list still matters to the reader. The test for name order copies Beta before Alpha on purpose, and InstallAndLoad({"libToolBeta.so", "libToolAlpha.so"}) preserves that order when copying. The expected result remains ToolAlpha, then ToolBeta, so the test still separates loading by file name from loading by the order of writing. Sorting inside the helper would defeat that purpose, so it simply walks the list.

For the paired checks I add ExpectLoadedWithoutBox, which compares ModuleNames() with the given list and expects no asked box. The cost of such a helper is that a failure is reported at the helper's line and not at the test's line. That is acceptable here because each test calls it at most once, so the test name already identifies the call. I say so in the comment above it, since a second call in the same test would weaken that argument.

The missing-folder test gains a little from this. At present it only expects GetExternModules() to be empty after the MarkTools folder is removed. With ExpectLoadedWithoutBox({}) it expects an empty name list, which is the same condition because ModuleNames() has one entry per module, and it also expects that no box was asked. ModalAnswers already fails a test when a box arrives without a queued answer, so the new check demands nothing that the loader does not already satisfy. It puts the expectation where a reader looks for it.

The test with libBroken.so does not use that helper, because there exactly one box is expected. It only takes InstallAndLoad for the setup. Since that call also loads, the Ok answer has to be queued before it, so AnswerNextBox moves above the installation of libToolAlpha.so. Copying a file does not ask a box, so the answer is still waiting when the loader reaches the broken file.

For the built-in classes I split the test in two. ExpectBuiltInTool checks one accepted name, and a new test calls it for MarkToolPoint, MarkToolLine, MarkToolCircle and MarkToolRectangle. BuiltInClassesAreMatchedExactly keeps its name and now holds the cases that must give no tool. The GetSelectImage check goes with the accepted names, since it also asks whether a built-in image is present. The only visible effect on a test run is one more test name in the list.

The accepted name MarkToolLine shows the difference. Under the present lines the table row says true, tool != nullptr gives true, the comparison passes, and the if (tool) branch then makes the three checks. Under the new lines ASSERT_TRUE(tool) passes and the same three checks follow without a branch. If the factory returned null for it, the present loop would record one failure and go on to MarkToolCircle. The new ASSERT_TRUE returns only from ExpectBuiltInTool, so the test also goes on to MarkToolCircle, and SCOPED_TRACE names the class in every failure.

The rejected name "MarkToolPoint " with its trailing space is the other example. Today its row says false, the factory returns null, false equals false, and the branch is skipped. In the new loop EXPECT_FALSE(MakeTool("Cordane", className)) passes for the same null result. On a failure the present message prints the name bare, so the trailing space is hard to see and the empty name prints as nothing at all. The new message puts the name in double quotes, which makes both cases readable.

MakeTool wraps CreateToolInstanceClass in a std::unique_ptr. The tests already do this by hand where they expect a tool, but the null expectations compare the raw pointer, so a tool returned by mistake would leak in the very run that reports the mistake. With MakeTool both kinds of expectation own the result. I leave CreateToolInstance(nullptr, "MarkToolPoint") as it stands, because it is a different entry point. Its comment speaks of a null module name, though, while the first parameter is a CreateToolFunc, so I correct the comment to speak of a missing create function.

Each present check needs to have its counterpart afterwards. The eight class names, the lower-case module "cordane", the null create function, the select image, the module lists, the event lists and the unknown class and module in the plug-in test all remain. The Events() comparisons stay in the tests themselves, because they differ from test to test and carry the point of the unloading and missing-export cases.

A failed copy behaves as it does now. The ASSERT_TRUE in InstallPlugin returns only from that function, InstallAndLoad continues with the next name and then loads, and the test reports the missing module as well. I considered stopping the test at the first failed copy, but that would change how the tests fail, which is a separate matter from removing the repetition. No program code is involved, and the helpers use only functions and types these tests already rely on.

@@ -46,6 +46,42 @@
             << built.toStdString();
     }
 
+    // Installs test plug-ins under the names they were built with, in the order given, and then
+    // loads the tool folder once. A plug-in that needs another name goes through InstallPlugin.
+    void InstallAndLoad(const QStringList& plugins)
+    {
+        for (const QString& plugin : plugins)
+            InstallPlugin(plugin, plugin);
+        LoadExternToolModules();
+    }
+
+    // Expects exactly these modules, in load order, and no message box from the loader. Each test
+    // calls it at most once, so the name of the test tells which call failed.
+    void ExpectLoadedWithoutBox(const QStringList& names) const
+    {
+        EXPECT_EQ(ModuleNames(), names);
+        EXPECT_TRUE(answers.AskedBoxes().isEmpty());
+    }
+
+    // The factory returns a new tool owned by the caller, or nullptr for an unknown module or
+    // class. Owning the result here keeps an unexpected tool from leaking.
+    static std::unique_ptr<IMarkToolBase> MakeTool(const QString& module, const QString& className)
+    {
+        return std::unique_ptr<IMarkToolBase>(CreateToolInstanceClass(module, className));
+    }
+
+    // Expects the built-in module to offer the class. A failed ASSERT here returns only from this
+    // helper, so a test goes on to its next class.
+    static void ExpectBuiltInTool(const char* className)
+    {
+        SCOPED_TRACE(className);
+        const std::unique_ptr<IMarkToolBase> tool = MakeTool("Cordane", className);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->GetToolClassName(), className);
+        EXPECT_FALSE(tool->GetMarkToolImg().isNull());
+        EXPECT_EQ(tool->GetToolModuleName(), "Cordane");
+    }
+
     QStringList ModuleNames() const
     {
         QStringList names;
@@ -65,32 +101,27 @@
     ModalAnswers answers;
 };
 
-// Class names are matched exactly: a lowercase first letter, a trailing space, an unknown shape or
+// Each of these shapes is created by its class name and reports that name, the built-in module and
+// an image. The document's own selection image is there as well.
+TEST_F(ToolFactoryTest, BuiltInClassesAreCreatedByName)
+{
+    ExpectBuiltInTool("MarkToolPoint");
+    ExpectBuiltInTool("MarkToolLine");
+    ExpectBuiltInTool("MarkToolCircle");
+    ExpectBuiltInTool("MarkToolRectangle");
+    EXPECT_FALSE(MarkShapeContainer().GetSelectImage().isNull());
+}
+
+// Class names are matched exactly: a lowercase first letter, an unknown shape, a trailing space or
 // an empty name all give nullptr. The module name is also case-sensitive, so "cordane" finds
 // nothing.
 TEST_F(ToolFactoryTest, BuiltInClassesAreMatchedExactly)
 {
-    struct Case {
-        const char* className;
-        bool known;
-    };
-    const Case cases[] = {{"MarkToolPoint", true},     {"MarkToolLine", true},
-                          {"MarkToolCircle", true},    {"MarkToolRectangle", true},
-                          {"markToolPoint", false},    {"MarkToolLemniscate", false},
-                          {"MarkToolPoint ", false},   {"", false}};
-    for (const Case& c : cases) {
-        // The factory returns a new tool owned by the caller, or nullptr for an unknown class.
-        std::unique_ptr<IMarkToolBase> tool(CreateToolInstanceClass("Cordane", c.className));
-        EXPECT_EQ(tool != nullptr, c.known) << c.className;
-        if (tool) {
-            EXPECT_EQ(tool->GetToolClassName(), c.className);
-            EXPECT_FALSE(tool->GetMarkToolImg().isNull()) << c.className;
-            EXPECT_EQ(tool->GetToolModuleName(), "Cordane");
-        }
-    }
-    EXPECT_EQ(CreateToolInstanceClass("cordane", "MarkToolPoint"), nullptr);
-    EXPECT_FALSE(MarkShapeContainer().GetSelectImage().isNull());
-    // A null module name gives no tool, even when the class name is a built-in one.
+    // The quotes make the trailing space and the empty name visible in a failure.
+    for (const char* className : {"markToolPoint", "MarkToolLemniscate", "MarkToolPoint ", ""})
+        EXPECT_FALSE(MakeTool("Cordane", className)) << '"' << className << '"';
+    EXPECT_FALSE(MakeTool("cordane", "MarkToolPoint"));
+    // A null create function gives no tool, even when the class name is a built-in one.
     EXPECT_EQ(CreateToolInstance(nullptr, "MarkToolPoint"), nullptr);
 }
 
@@ -98,13 +129,10 @@
 {
     // Beta is copied in before Alpha, so the expected order ToolAlpha, ToolBeta shows that modules
     // load by file name, not by the order the files were written.
-    InstallPlugin("libToolBeta.so", "libToolBeta.so");
-    InstallPlugin("libToolAlpha.so", "libToolAlpha.so");
-    LoadExternToolModules();
-
-    EXPECT_EQ(ModuleNames(), (QStringList{"ToolAlpha", "ToolBeta"}));
+    InstallAndLoad({"libToolBeta.so", "libToolAlpha.so"});
+
+    ExpectLoadedWithoutBox({"ToolAlpha", "ToolBeta"});
     EXPECT_EQ(Events(), (QStringList{"ToolAlpha:Load", "ToolBeta:Load"}));
-    EXPECT_TRUE(answers.AskedBoxes().isEmpty());
     // first() is ToolAlpha because of the name order. Its info list holds the single entry that
     // the plug-in's GetToolBaseInfo returns, and m_strPath is the full path of the installed file.
     ExternToolModule* alpha = GetExternModules().first();
@@ -114,20 +142,18 @@
 
     // The tool comes from the loaded plug-in's CreateTool. An unknown class in a loaded module, or
     // any class in a module that is not loaded, gives nullptr.
-    std::unique_ptr<IMarkToolBase> tool(CreateToolInstanceClass("ToolBeta", "PluginTool"));
+    const std::unique_ptr<IMarkToolBase> tool = MakeTool("ToolBeta", "PluginTool");
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->GetToolModuleName(), "ToolBeta");
-    EXPECT_EQ(CreateToolInstanceClass("ToolBeta", "Other"), nullptr);
-    EXPECT_EQ(CreateToolInstanceClass("ToolGamma", "PluginTool"), nullptr);
+    EXPECT_FALSE(MakeTool("ToolBeta", "Other"));
+    EXPECT_FALSE(MakeTool("ToolGamma", "PluginTool"));
 }
 
 // Modules are freed in the order they were loaded (Alpha, then Beta), and the list is emptied. The
 // second call then finds nothing to free, so the log stays at four lines.
 TEST_F(ToolFactoryTest, UnloadingFreesEveryModuleInLoadOrder)
 {
-    InstallPlugin("libToolAlpha.so", "libToolAlpha.so");
-    InstallPlugin("libToolBeta.so", "libToolBeta.so");
-    LoadExternToolModules();
+    InstallAndLoad({"libToolAlpha.so", "libToolBeta.so"});
     FreeExternModules();
     EXPECT_EQ(Events(), (QStringList{"ToolAlpha:Load", "ToolBeta:Load", "ToolAlpha:Free",
                                      "ToolBeta:Free"}));
@@ -147,8 +173,7 @@
     ASSERT_TRUE(WriteFile("MarkTools/libGhi.so.1", "not a library"));
     ASSERT_TRUE(WriteFile("MarkTools/readme.txt", "not a library"));
     LoadExternToolModules();
-    EXPECT_EQ(ModuleNames(), (QStringList{"Abc", "Def"}));
-    EXPECT_TRUE(answers.AskedBoxes().isEmpty());
+    ExpectLoadedWithoutBox({"Abc", "Def"});
 }
 
 // A file that fails to load raises exactly one Information box naming the file. Loading then
@@ -157,9 +182,8 @@
 TEST_F(ToolFactoryTest, AFileThatCannotBeLoadedIsReportedAndSkipped)
 {
     ASSERT_TRUE(WriteFile("MarkTools/libBroken.so", "this is not an ELF file"));
-    InstallPlugin("libToolAlpha.so", "libToolAlpha.so");
     answers.AnswerNextBox(QMessageBox::Ok);
-    LoadExternToolModules();
+    InstallAndLoad({"libToolAlpha.so"});
 
     const auto asked = answers.AskedBoxes();
     ASSERT_EQ(asked.size(), 1);
@@ -173,11 +197,8 @@
 // calling its LoadExternLib, so the exports are checked first.
 TEST_F(ToolFactoryTest, APluginMissingAnExportIsSkippedSilently)
 {
-    InstallPlugin("libToolNoFree.so", "libToolNoFree.so");
-    InstallPlugin("libToolBeta.so", "libToolBeta.so");
-    LoadExternToolModules();
-    EXPECT_EQ(ModuleNames(), QStringList{"ToolBeta"});
-    EXPECT_TRUE(answers.AskedBoxes().isEmpty());
+    InstallAndLoad({"libToolNoFree.so", "libToolBeta.so"});
+    ExpectLoadedWithoutBox({"ToolBeta"});
     // Its LoadExternLib was never called.
     EXPECT_EQ(Events(), QStringList{"ToolBeta:Load"});
 }
@@ -187,7 +208,7 @@
 {
     ASSERT_TRUE(QDir(dir.filePath("MarkTools")).removeRecursively());
     LoadExternToolModules();
-    EXPECT_TRUE(GetExternModules().isEmpty());
+    ExpectLoadedWithoutBox({});
 
     MarkShapeContainer doc;
     // The text holds two records. The first names ToolAlpha, which is not loaded, so Read drops it
@@ -202,8 +223,7 @@
 
 TEST_F(ToolFactoryTest, PluginToolsLiveInDocumentsAndComeBackFromTheirRecords)
 {
-    InstallPlugin("libToolAlpha.so", "libToolAlpha.so");
-    LoadExternToolModules();
+    InstallAndLoad({"libToolAlpha.so"});
     QString section;
     {
         MarkShapeContainer doc;
